When the block walker discards received bytes, it does so without a trace. A carried fragment that the next block does not continue, a frame cut off by the end of a short block, and bytes that begin no frame all vanish the same way. Someone chasing a bad cable or a wrong baud rate sees only missing replies. Each time walking a block discards bytes, write one readable line to the standard log stream with the reason, the number of bytes and their hex values, shortened for long runs. Which frames the handler receives must not change.

BlockWalker turns serial blocks into frames, and it is also the place where damaged input disappears. In completeCarried, a carried fragment can be abandoned in three situations, and each of them just sets m_carryLength to 0. In walk, bytes without a frame header end the loop with a bare return, and a frame that runs past the end of a short block is simply not copied into m_carry. The handler is called for none of these bytes, so the rest of the program has no sign that anything arrived.

That matters because the causes differ. Noise without any header suggests a wrong baud rate or a wrong device, while a reply that stops after five bytes suggests lost data or a pause in the middle of a frame. From outside, both look like a reply that never came. The walker is the one place that knows which case applies, since it makes the decision, so the reason should be recorded there.

Take a block of five bytes, F3 F3 12 05 00, with the default read size of 64 and nothing carried. F3 F3 is a reply header and a reply has 8 bytes, so rest.size() is smaller than need. The block is shorter than the read size, so cutAtReadSize is false and the bytes are dropped in silence. With the new code the same bytes are still dropped, but the log gets "BlockWalker: dropped 5 of 8 byte(s), block ended inside the frame: F3 F3 12 05 00".

Now take a block of twenty zero bytes, again with nothing carried. Today the header test fails and walk returns. Afterwards it returns at the same point, but first it logs "dropped 20 byte(s), no frame header" followed by sixteen times 00 and " ...". There is no "of" part here, because without a header no frame length exists. logDropped therefore checks isFrameHeader before it asks frameLength, which would otherwise read a meaningless flag byte out of noise.

In completeCarried I have to be careful about which bytes are really lost. By the time a carried fragment is rejected, m_carry already holds bytes copied from the new block, and the function returns 0 so that walk can read that block from its start. Logging all of m_carry would report bytes that may still be delivered. I therefore remember the length on entry in carried and log only that many bytes in the two cases that return 0. If F3 F3 12 is carried and the next block starts with its own header and the joined reply fails its checksum, the line says 3 of 8 bytes.

The third case in completeCarried is different. When the whole block goes into the carried frame, the frame is still incomplete and the read was not cut at the read size, the old fragment and the new bytes are lost together. There the full m_carryLength is the correct count, and it must be read before the member is cleared. A block that fills the read size still keeps the fragment, so nothing is logged in that case.

I considered passing these events to the caller through a second callback or a counter, but either would change the class interface for what is only a diagnostic. Pushing the lost bytes through FrameHandler would be worse, because its contract is complete frames. A file-local helper that writes to std::clog needs only the standard library and leaves every signature alone. The program has a traffic monitor with its own line texts, but feeding that from here would also need a new path out of the class, so I leave it out.

Volume is the main risk of logging on a serial line. A block can hold a long run of noise, so the hex part stops after sixteen bytes while the count stays exact. Sixteen is enough to show any partial frame in full, because the largest measurement frame is 15 bytes. A block that is accepted in full with nothing carried into it builds no string and logs nothing, so normal streaming pays nothing for this. Persistent noise still gives a line for every affected block, which seems acceptable to me because that is exactly the condition worth seeing.

In walk I combine the two header tests into one beginsFrame value, so that a single log call covers both. The loop condition guarantees that rest is not empty, so a size other than 1 means at least two bytes and reading rest[1] is safe. The result is the same as before for both sizes. Each line is assembled as one string and inserted with a single call, which makes it less likely to be mixed with output from another thread.

A test can redirect the buffer of std::clog and feed the two example blocks, checking the text and that the handler is not called. It should also cover a rejected carried fragment, where the count must exclude the new block's bytes and the frame that begins that block must still arrive. A fragment completed across a full-size read should produce no line at all. Finally, runs of sixteen and seventeen noise bytes should pin down where the " ..." begins.

@@ -1,6 +1,8 @@
 #include "protocol/BlockWalker.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kx {
 
@@ -35,15 +37,54 @@
     return f;
 }
 
+// Most bytes one diagnostic line spells out; enough for any partial frame.
+constexpr std::size_t kMaxLoggedBytes = 16;
+
+// "F3 F3 12 05", with " ..." in place of whatever exceeds kMaxLoggedBytes.
+std::string hexDump(std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto shown = bytes.first(std::min(bytes.size(), kMaxLoggedBytes));
+    std::string text;
+    for (const uint8_t byte : shown) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (shown.size() < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Writes one line about bytes that will reach no handler. When they begin a frame of known
+// length, the line also tells how long that frame should have been.
+void logDropped(const char* reason, std::span<const uint8_t> dropped)
+{
+    std::string line = "BlockWalker: dropped " + std::to_string(dropped.size());
+    if (dropped.size() >= 2 && isFrameHeader(dropped[0], dropped[1])) {
+        const std::size_t need = frameLength(dropped);
+        if (need != 0)
+            line += " of " + std::to_string(need);
+    }
+    line += " byte(s), ";
+    line += reason;
+    line += ": " + hexDump(dropped) + '\n';
+    std::clog << line;
+}
+
 } // namespace
 
 std::size_t BlockWalker::completeCarried(std::span<const uint8_t> block,
                                          const FrameHandler& handler)
 {
+    // Bytes from earlier blocks; what follows them in m_carry is still part of this block.
+    const std::size_t carried = m_carryLength;
     std::size_t used = 0;
     while (used < block.size()) {
         m_carry[m_carryLength++] = block[used++];
         if (m_carryLength == 2 && !isFrameHeader(m_carry[0], m_carry[1])) {
+            logDropped("next block does not continue the header", {m_carry.data(), carried});
             m_carryLength = 0;
             return 0;
         }
@@ -55,6 +96,7 @@
             // a frame of its own, the carried bytes were a lost fragment.
             if (kind == FrameKind::Reply && !checkReply(toFrame8(m_carry)).valid &&
                 block.size() >= 2 && isFrameHeader(block[0], block[1])) {
+                logDropped("next block begins a frame of its own", {m_carry.data(), carried});
                 m_carryLength = 0;
                 return 0;
             }
@@ -65,8 +107,10 @@
         }
     }
     // The whole block went into the carried frame and it is still not complete.
-    if (!cutAtReadSize(block))
+    if (!cutAtReadSize(block)) {
+        logDropped("block ended inside the frame", {m_carry.data(), m_carryLength});
         m_carryLength = 0;
+    }
     return used;
 }
 
@@ -80,16 +124,20 @@
     }
     while (pos < block.size()) {
         const auto rest = block.subspan(pos);
-        if (rest.size() >= 2 && !isFrameHeader(rest[0], rest[1]))
+        const bool beginsFrame =
+            rest.size() == 1 ? canBeginFrame(rest[0]) : isFrameHeader(rest[0], rest[1]);
+        if (!beginsFrame) {
+            logDropped("no frame header", rest);
             return;
-        if (rest.size() == 1 && !canBeginFrame(rest[0]))
-            return;
+        }
         const std::size_t need = frameLength(rest);
         if (need == 0 || rest.size() < need) {
             // A frame runs past the block's end: keep it only if the read was cut short.
             if (cutAtReadSize(block)) {
                 std::copy(rest.begin(), rest.end(), m_carry.begin());
                 m_carryLength = rest.size();
+            } else {
+                logDropped("block ended inside the frame", rest);
             }
             return;
         }
